The interpreter tests check that a bad script statement shows its message and changes nothing, but they stop there. None of these cases checks that the script then carries on, although an author relies on one bad line not stalling the lines below it.

Please extend the integer assignment cases, the undeclared and mistyped variable cases, and the cases for text or a choice without a current window, so that each also confirms that the following line runs without a further message. Also cover a failed assignment inside a macro body, where the rest of the body and the caller should still run.

The tables involved all go through `RunLine`, which writes a script of `::START`, one statement and `::END`, loads it and returns `Run(1)`. That limit of one step is deliberate, because it isolates the effect of the statement. It also means that the checks end at the moment the error box appears. An interpreter that showed the right box and then stayed on the bad line, or ended the script, would pass these cases.

The interpreter's contract is clear enough to test against. `ScriptStep` runs the next line of its context, and a script ends only past its last line or after a ret without a call. A rejected assignment is neither of these, and neither is a text line without a window. One more step must therefore run the line below, and that is what I want to pin down.

The smallest way to do this is to keep `RunLine` as it is and put two helpers next to it. `RunLineBeforeMark` declares `%after` as 0 and passes the statement to `RunLine` with `%after=1` as a second line. `ExpectNextLineRuns` takes one more step and checks the result. I prefer this to changing the step limit in `RunLine`, because the first trace must still describe the one statement alone. I also avoid a single `Run(2)`. `Run` stops when a step leaves `m_bStepAgain` at 0, and I have no established value for that flag after a failed statement. Two separate steps do not depend on it.

Take `%x/=0` with x starting at 6. Today the test takes one step, sees the zero-divisor box, finds x still 6 and moves to the next case. With the mark, the first step gives the same box and the same x, and `%after` is still 0. The second step runs line 3 of the script, since `::START` is line 1 and the statement is line 2. `%after` then becomes 1, with no new box and the script not ended. Checking for 0 first matters, because it shows that the mark did not run within the statement's own step.

In the integer table I apply the check to every row, not only to those with a box. A silent row such as `%x%=-1` on INT32_MIN should move on just like the others, and one unconditional call is simpler than a branch. The undeclared and mistyped rows get the same call after the checks that x and s kept their values. The mark has a name of its own, so it cannot disturb those checks.

The windowless cases need slightly more care. The text line is now followed by an assignment and not by a section label. Consecutive text lines can be joined into one message, but an assignment is not a text line, so the mark stays a separate line. `g_nCurMsgWnd` is still -1 during the second step, which is harmless because an assignment probably needs no window. I also add a `SCOPED_TRACE` to that loop, since a failure inside the shared helper would otherwise not say which of the two lines caused it.

The macro case deserves its own test, because the failing line then belongs to a child context. The body of `BAD` divides x by zero and then adds 1, and the caller sets y afterwards. Starting from 6, x must end at 7, y at 1 and the macro depth at 0, with exactly one box in total. I step until y is set instead of fixing the number of steps, because how many steps a macro call takes is not what this test is about. The bound of ten steps only keeps a stalled run from looping forever.

Every existing expectation stays in place. The remaining risk is that some failing statement does not advance as the contract says, and in that case the new check is right to fail. No new header is needed, since the harness already provides `Step`, `DefInt` and `IntVar`, and its trace carries the line, boxes, ended flag and macro depth.

@@ -33,6 +33,21 @@
     Load("main");
     // Run(1) runs at most one step, so each test sees the effect of the one statement alone.
     return Run(1);
+  }
+  // RunLine with "%after=1" as the line below the statement; ExpectNextLineRuns then steps onto it.
+  ScriptTrace RunLineBeforeMark(const std::string& line) {
+    DefInt("after", 0);
+    return RunLine(line + "\n%after=1");
+  }
+  // After RunLineBeforeMark: the statement did not stop the script, so one more step runs the line
+  // below it, and nothing more is shown.
+  void ExpectNextLineRuns() {
+    EXPECT_EQ(IntVar("after"), 0);
+    ScriptTrace t = Step();
+    EXPECT_EQ(t.line, 3);
+    EXPECT_EQ(IntVar("after"), 1);
+    EXPECT_TRUE(t.boxes.empty());
+    EXPECT_FALSE(t.ended);
   }
   // g_pTextBuf holds Shift JIS bytes, so it is converted to UTF-8 before comparison with the u8
   // literals.
@@ -90,7 +105,7 @@
     Restart();
     DefInt("x", c.start);
     if (c.box) ExpectBoxes(1);
-    ScriptTrace t = RunLine(c.statement);
+    ScriptTrace t = RunLineBeforeMark(c.statement);
     EXPECT_EQ(IntVar("x"), c.expected);
     // In a box case x keeps its start value, except that INT32_MIN%=-1 gives 0 silently where /=-1
     // shows a box and changes nothing.
@@ -98,6 +113,7 @@
     if (c.box) {
       EXPECT_EQ(t.boxes[0].text, U8(c.box));
     }
+    ExpectNextLineRuns();
   }
 }
 
@@ -117,13 +133,14 @@
     DefInt("x", 3);
     DefText("s", "keep");
     ExpectBoxes(1);
-    ScriptTrace t = RunLine(c.statement);
+    ScriptTrace t = RunLineBeforeMark(c.statement);
     ASSERT_EQ(t.boxes.size(), 1u);
     EXPECT_EQ(t.boxes[0].caption, U8(u8"デバッグ"));
     EXPECT_EQ(t.boxes[0].text, U8(c.text));
     // In each case neither variable changes: a failed assignment writes nothing.
     EXPECT_EQ(IntVar("x"), 3);
     EXPECT_EQ(TextVar("s"), "keep");
+    ExpectNextLineRuns();
   }
 }
 
@@ -292,15 +309,17 @@
       {u8"/はい/いいえ//", u8"名前ラベルを表示するカレントウィンドウが設定されていません。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.line));
     Restart();
     // With no current window, a text line and a choice line each show one box and leave nothing
-    // pending.
+    // pending, and the script goes on.
     g_nCurMsgWnd = -1;
     ExpectBoxes(1);
-    ScriptTrace t = RunLine(U8(c.line));
+    ScriptTrace t = RunLineBeforeMark(U8(c.line));
     ASSERT_EQ(t.boxes.size(), 1u);
     EXPECT_EQ(t.boxes[0].text, U8(c.text));
     EXPECT_EQ(t.pending, 0u);
+    ExpectNextLineRuns();
   }
 }
 
@@ -415,6 +434,25 @@
   EXPECT_EQ(t.macroDepth, 0);
 }
 
+TEST_F(InterpreterTest, AFailedAssignmentInAMacroLeavesTheCallRunning) {
+  WriteScript("main", "^macro(\"BAD\")\n%x/=0\n%x+=1\n^endm\n::START\nBAD\n%y=1\n::END\n");
+  DefInt("x", 6);
+  DefInt("y", 0);
+  Load("main");
+  ExpectBoxes(1);
+  size_t boxes = 0;
+  ScriptTrace t;
+  // Steps until the caller's next line has run; the bound only ends a run that never gets there.
+  for (int i = 0; i < 10 && IntVar("y") == 0; ++i) {
+    t = Step();
+    boxes += t.boxes.size();
+  }
+  EXPECT_EQ(boxes, 1u);
+  EXPECT_EQ(IntVar("x"), 7);  // the body's second line ran
+  EXPECT_EQ(IntVar("y"), 1);
+  EXPECT_EQ(t.macroDepth, 0);
+}
+
 TEST_F(InterpreterTest, MacroCallsNestAsDeepAsCalls) {
   WriteScript("main", "^macro(\"R\")\n%x+=1\nR\n^endm\n::START\nR\n%y=1\nwait(1)\n::END\n");
   DefInt("x", 0);
